On Windows, an archive that keeps most of an older archive's contents has those bytes read and written back in full. On a ReFS volume that is avoidable, because the file system can let two files share the same clusters. When the old and new positions of a large range line up on cluster boundaries, `copyAt` should do the copy inside the host there, so that updating a big archive costs far less disk traffic and space. Where sharing is impossible or refused, the result must stay what it is today: the caller copies the bytes itself.

`copyAt` is, with `writeBackAsWritten`, one of the two operations of `NewArchiveFile` that do nothing on Windows. It ignores its four arguments and returns `false`, and the comment above it gives the reason: Windows copies no range of one file into another, except on ReFS with block cloning. The header's contract allows that answer, because the caller then reads and writes the bytes itself. The archive comes out right, but every kept byte travels from the disk into the process and back.

The exception that the comment names is worth serving. An update is the natural case for it: the new archive is a temporary file beside its final path, so it is usually on the same volume as the archive it takes bytes from. The entries before the first changed one probably keep their offsets, so a large part of the file can be shared without moving any data.

Windows offers this as the file system request FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the target file with `DeviceIoControl`. Its rules shape the code. Both ranges must begin and end on cluster boundaries, one request must cover less than 4 GiB, and the target range must already lie inside the target file. Both files must also be on one volume, with matching integrity and sparse settings.

The first thing I need is the cluster size. The request FSCTL_GET_INTEGRITY_INFORMATION returns it, and ReFS is the file system that answers it, so one question tells me both whether cloning is worth trying and how to align. I ask it once in `create`, on the temporary file that has just been opened, and keep the answer in `State::clusterSize`. Any failure, or an answer that is too short, gives 0, and 0 makes `copyAt` return `false` at once. On a volume that does not answer the request, `copyAt` therefore behaves as it does now.

The alternative is to read the volume's flags and look for block reference counting. That needs a second call for the cluster size anyway, and a volume that advertises the feature can still refuse a particular pair of files. I prefer to let the clone request be the authority and to treat its refusal as an ordinary outcome.

Ranges in an archive seldom start on a cluster boundary, so demanding aligned arguments would make the feature almost useless. What matters is that `offset` and `fromOffset` have the same remainder modulo the cluster size. In that case the range splits into a head up to the first boundary, a run of whole clusters, and a tail. The head and the tail are each shorter than one cluster and go through a small buffer, while the whole clusters are cloned.

Take a cluster size of 4096, with `offset` and `fromOffset` both 10000 and a `length` of 10000000. Today `copyAt` returns `false` and the caller moves all ten million bytes. With the new code both remainders are 1808, so the head is 2288 bytes and cloning starts at 12288. The clone covers 9994240 bytes, which is 2440 clusters, and the tail is 3472 bytes. Only 5760 bytes are read and written, and the result is `true`.

If `fromOffset` is 12000 instead, its remainder is 3808 against 1808 for `offset`. No boundary in one file matches a boundary in the other, so the answer stays `false`. This will be common for entries that lie behind a changed one whose size differs, and nothing can be shared for them.

Small ranges need a limit too. A short entry would cost a clone request plus up to two small reads and two small writes, where the caller needs little more than one read and one write. I set the least worthwhile run at 256 KiB beyond the head. In the example above, a `length` of 200000 is below 264432 and returns `false` as before. The figure is a judgement and not a measurement. It is also a multiple of the 4 KiB and 64 KiB clusters that ReFS uses, so the cloned run is never empty.

The target has to be long enough before the clone, and it must never be shortened. I read its size, and only when it is too small do I set a new end with `SetFileInformationByHandle`, which leaves the file position alone. Reading the size and then setting it is safe only while one thread writes the archive. `State` keeps its last error in a plain `DWORD`, so that is probably already the rule, but it should be checked at the callers. Surplus length after a failed attempt does no harm, because `commit` is declared to cut the file to the length it is given.

Every failure has to leave the caller free to start over. If growing the file, the head, the clone or the tail fails, `copyAt` returns `false`, and the caller writes the whole range again at the same offsets. Writing over clusters that were already cloned is safe, because ReFS gives the written file its own copy and leaves the source untouched. A full disk or a read error is then met again by the caller's own read or write, which is where the header says the reason is learned.

A refused clone is different from those other failures, because its cause usually holds for every later range: the source is on another volume, the integrity settings differ, or an early ReFS version answers the first request but cannot clone. I set `clusterSize` to 0 on refusal, so one archive pays for one failed request and not for one per entry. Some refusals could be specific to a single range, and then later ranges lose a possible saving, but their bytes are still copied correctly by the caller.

The Windows headers declare these two requests and their structures only when the build targets a recent enough version, and I do not know which version this program targets. I therefore spell out the codes with `CTL_CODE` and lay out the two structures in the anonymous namespace. `<winioctl.h>` supplies the macro and is included explicitly, since a lean `<windows.h>` leaves it out. `<vector>` is needed for the small buffer. The header of the class stays untouched, because the helpers are free functions that use public members.

The main test needs a ReFS volume. It should copy a range with equal remainders and an unaligned start and end, expect `true`, commit, and compare the bytes with the source. It should repeat this over a range longer than 1 GiB, so that more than one clone request is sent. Unequal remainders and a range below the limit should return `false`. On NTFS `copyAt` should still return `false`, and an updated archive should come out byte for byte the same whichever way its bytes were copied.

@@ -3,7 +3,8 @@
 // it cannot be renamed away or replaced meanwhile: the two names stay in one
 // folder. Paths go to Windows in their literal "\\?\" form, made by the one
 // conversion, so a path may pass MAX_PATH, and the temporary file and the
-// archive are the names they are.
+// archive are the names they are. On ReFS, what is kept of an older archive
+// can share that archive's clusters instead of being written again.
 #include "creation/new_archive_file.h"
 #include "platform/file_identity_windows.h"
 #include "platform/pending_file_windows.h"
@@ -11,10 +12,12 @@
 #include "platform/windows_text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,82 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_PATHNAME || error == ERROR_INVALID_DRIVE || error == ERROR_NOT_READY ||
            error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_DIRECTORY;
+}
+
+// The two requests block cloning takes (FSCTL_GET_INTEGRITY_INFORMATION and
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE) and what they carry, spelled out here:
+// the system's headers give them only to programs built for later versions.
+constexpr DWORD kGetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kDuplicateExtents = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+struct IntegrityInformation {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+};
+
+struct DuplicateExtents {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+};
+
+// A shorter range is left to the caller to read and write.
+constexpr std::uint64_t kLeastCloned = std::uint64_t{256} << 10;
+// One request takes less than 4 GiB; this is whole clusters, of 4 or 64 KiB.
+constexpr std::uint64_t kClonedAtOnce = std::uint64_t{1} << 30;
+
+// The cluster size where the open `file` is, on ReFS; 0 on a file system
+// that does not answer.
+std::uint64_t refsClusterSize(HANDLE file) {
+    IntegrityInformation information{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, kGetIntegrity, nullptr, 0, &information, sizeof(information), &returned, nullptr) ||
+        returned < sizeof(information))
+        return 0;
+    return information.clusterSize;
+}
+
+// Makes `file` at least `length` bytes long, never shorter than it is.
+bool growTo(HANDLE file, std::uint64_t length) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (static_cast<std::uint64_t>(size.QuadPart) >= length) return true;
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+// Has `target` share whole clusters of `source`. False when Windows refuses.
+bool cloneClusters(HANDLE target, std::uint64_t offset, HANDLE source, std::uint64_t fromOffset,
+                   std::uint64_t length) {
+    while (length > 0) {
+        const std::uint64_t chunk = length < kClonedAtOnce ? length : kClonedAtOnce;
+        DuplicateExtents extents{};
+        extents.source = source;
+        extents.sourceOffset.QuadPart = static_cast<LONGLONG>(fromOffset);
+        extents.targetOffset.QuadPart = static_cast<LONGLONG>(offset);
+        extents.byteCount.QuadPart = static_cast<LONGLONG>(chunk);
+        DWORD returned = 0;
+        if (!DeviceIoControl(target, kDuplicateExtents, &extents, sizeof(extents), nullptr, 0, &returned, nullptr))
+            return false;
+        offset += chunk;
+        fromOffset += chunk;
+        length -= chunk;
+    }
+    return true;
+}
+
+// Reads and writes the less than a cluster at either end of a cloned range.
+bool carryOver(NewArchiveFile& archive, std::uint64_t offset, const platform::PositionedFile& from,
+               std::uint64_t fromOffset, std::uint64_t length) {
+    if (length == 0) return true;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    return from.readAt(fromOffset, bytes.data(), length) == length &&
+           archive.writeAt(offset, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -38,6 +117,7 @@
     platform::WindowsPath temporaryPath;  // empty once the file is renamed or removed
     std::string finalLeaf;
     std::string temporaryLeaf;
+    std::uint64_t clusterSize = 0;  // while cloning into the file may work; 0 when it cannot
     DWORD error = ERROR_SUCCESS;
     std::mt19937_64 names{std::random_device{}() ^ GetCurrentProcessId()};
 
@@ -111,6 +191,7 @@
         state.temporaryPath = {};
         return false;
     }
+    state.clusterSize = refsClusterSize(state.file);
     state.finalPath = target;
     state.finalLeaf = platform::hostText(leaf);
     state.temporaryLeaf = platform::hostText(std::wstring_view(state.temporaryPath.text()).substr(folder.text().size()));
@@ -145,9 +226,26 @@
 }
 
 // Windows copies no range of one file into another, but on ReFS with block
-// cloning: the caller reads and writes the bytes itself.
-bool NewArchiveFile::copyAt(std::uint64_t, const platform::PositionedFile&, std::uint64_t, std::uint64_t) {
-    return false;
+// cloning. That shares whole clusters only, so both offsets must lie equally
+// far into one; the bytes before the first whole cluster and after the last
+// are read and written here. Anywhere else the caller copies the bytes itself.
+bool NewArchiveFile::copyAt(std::uint64_t offset, const platform::PositionedFile& from, std::uint64_t fromOffset,
+                            std::uint64_t length) {
+    State& state = *state_;
+    const std::uint64_t cluster = state.clusterSize;
+    if (cluster == 0 || offset % cluster != fromOffset % cluster) return false;
+    const std::uint64_t head = (cluster - offset % cluster) % cluster;
+    if (length < head + kLeastCloned) return false;
+    const std::uint64_t tail = (length - head) % cluster;
+    const std::uint64_t whole = length - head - tail;
+    // Only what lies within the file can be cloned into; commit cuts off any excess.
+    if (!growTo(state.file, offset + head + whole) || !carryOver(*this, offset, from, fromOffset, head)) return false;
+    const HANDLE source = reinterpret_cast<HANDLE>(from.hostHandle());
+    if (!cloneClusters(state.file, offset + head, source, fromOffset + head, whole)) {
+        state.clusterSize = 0;  // another volume, or other settings: the next range would fare no better
+        return false;
+    }
+    return carryOver(*this, offset + head + whole, from, fromOffset + head + whole, tail);
 }
 
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses a name that is
